The tests for pictures in headings leave several documented rules unchecked. Nothing checks that a mask clears the right colour, that a cell is cut from an image list kept beside the score, that a picture beside the score wins over a resource of the same name, that a picture follows the heading's alignment, or what name a message gives a picture. A regression in any of these would show the wrong picture, or put it in the wrong place, without a failing test. Please cover these rules with exact pixels and positions, and keep the existing checks.

The fixture constructor builds one picture with three distinct colours in a known pattern: the program's list, 32 by 16 pixels, where cell 0 is red and cell 1 is yellow framed in magenta. The nested loop that paints it has the columns 16 and 31 and the rows 0 and 15 written in, so the pattern cannot be reused for another picture. Masks and strips can only be checked against pictures like this one, because a plain single-colour picture looks the same wherever it is cut.

The documented rules I want to pin down are these. A bare mask makes the top-left pixel's colour see-through, mask with a colour makes that colour see-through, and an image list with a source is a strip of cells whose size is given by cx and cy. File names are tried beside the score before the images folder of the resources, and the alignment index is the row times 3 plus the column.

I start with the painting. A small function, PaintFramed, takes the pixels, the stride, the left column, the side and the two colours, and paints a framed square from the top row down. For the program's list I call it with stride 32, left 16 and side 16. The old test for x equal to 16 or 31 becomes a local x of 0 or 15, and the row test is the same, so 1162.png gets exactly the pixels it gets today. That matters because checks on cell 1 depend on them.

With that function, two more pictures cost a few lines each. framed.png is 6 by 6, yellow inside a magenta frame. strip.png is 24 by 8 and holds three cells: yellow framed in magenta, plain red, and green framed in magenta. All three cells differ in the middle, so a wrong index gives a wrong colour instead of passing by chance.

The strip needs one precaution. The rule says "the top-left pixel", which could be read as the pixel of the whole strip or of the cell that is cut out. I do not want a test to settle a question that the description leaves open. Both the strip and its cell 2 therefore have magenta in their top-left pixel, and the masked check on cell 2 expects the same result under either reading.

Take the heading `<ilst srcfile=strip.png index=2 cx=8 cy=8 mask>`. Under the present constructor lines no strip.png is written, so this markup has no picture to show. Under the new lines the surface must receive an 8 by 8 image. Its pixel (0, 0) is 0u, because the magenta is cleared, and its pixel (4, 4) is kGreen, which comes from column 20 and row 4 of the strip. With mask=#00FF00 on the same cell the expectation reverses: the corner stays kMagenta and the middle becomes 0u.

I check these through the drawing and not by loading the picture directly. The surface records the image it is handed, so the check covers the whole path from the markup to the picture drawn. The Shown helper clears the recorded calls, draws the markup into the wide rectangle and returns the image when exactly one was drawn. Otherwise it returns a null Image, so the width assertion stops the test before any pixel of an empty picture is read.

A cell beyond the end needs its own check. The strip has cells 0 to 2, so index 3 starts at column 24, just past the last column, 23. Nothing should be drawn, and Shown should return a null picture. I leave the wording of the message out of this check, because only the absence of a picture matters here.

The lookup order needs two pictures with the same name. The present test around FolderOf compares lists of candidate paths, which shows where the program looks but not which file it takes. I write both.png twice: 5 by 5 in red beside the score, and 6 by 6 in green in the resources. Loading with the score folder must give the red one. Loading with a folder that does not exist must fall back to the green one. Comparing whole images checks the size and the colour together.

The same test also covers nested scopes, since a Scope decides which score folder is in force. An inner scope must show its own folder while it lives, and the outer folder must be back when the inner one ends. Without this check, a destructor that resets the folder to empty would make headings drawn after a nested scope lose the pictures beside the score.

For alignment, the Draw helper already copies an alignment argument into the font record, and that argument defaults to 0. Probably no test gives it another value so far. I loop over all nine indexes with the 10 by 30 red picture in the bounds (100, 50, 200, 150). The free width is 90 and the free height is 70, so the lefts are 100, 145 and 190 and the tops are 50, 85 and 120. Both halves are whole numbers, so no rounding rule enters into the expectations.

Index 5, for example, is row 1 and column 2, so the picture must land at (190, 85, 200, 115). With the default index 0 the same call gives (100, 50, 110, 80). I also want one line that mixes text and a picture, because the line is placed as a whole. With index 8, "a" and the picture are 22 wide and 34 high, counting the 4 units of text descent. The baseline is then at 146, the text starts at 178 and the picture fills (190, 116, 200, 146).

The names need only a short table beside the checks on tags and sizes. A file is called by its name, a resource number reads "picture 130", and a cell of the program's list reads "image list cell 1". Next to each name I check whether the reference means the program's list, which is true for the last one only. I leave out an image list that has a source, because the description does not say plainly which of the three forms it takes.

No production code has to change for this, and I expect every new check to pass as the program stands. The new pictures go into the temporary score folder under names of their own. both.png is written only inside the test that needs it, so no other test of the fixture gets an extra resource. A failure names the markup or the alignment index, which should be enough to find the rule that broke.

@@ -34,6 +34,17 @@
 
 std::string Plain(int w, int h, uint32_t argb) {
     return testing::EncodeRgbaPng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+}
+
+// Paints a square from the top row down, starting at column left: inside, in
+// a frame of edge one pixel wide. stride is the whole picture's width.
+void PaintFramed(std::vector<uint32_t>& pixels, int stride, int left, int side, uint32_t edge, uint32_t inside) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onEdge = x == 0 || x == side - 1 || y == 0 || y == side - 1;
+            pixels[static_cast<size_t>(y) * stride + left + x] = onEdge ? edge : inside;
+        }
+    }
 }
 
 FontSpec BodyFont(int points) {
@@ -90,6 +101,20 @@
     } sizes[] = {{"16", 16.0}, {"16px", 16.0}, {"50%", 5.0}, {"", std::nullopt},
                  {"-3", std::nullopt}, {"3em", std::nullopt}, {"1e9", std::nullopt}, {"abc", std::nullopt}};
     for (const Size& s : sizes) EXPECT_EQ(HeadingImageRef::Pixels(s.text, 10.0), s.pixels) << s.text;
+    // What a message calls the picture, and whether the program's list is meant.
+    struct Named {
+        const char* markup;
+        const char* name;
+        bool programList;
+    } named[] = {{"<bmp src=logo.png>", "logo.png", false},
+                 {"<icon idres=130>", "picture 130", false},
+                 {"<ilst index=1>", "image list cell 1", true}};
+    for (const Named& n : named) {
+        const std::optional<HeadingImageRef> ref = HeadingImageRef::FromTag(HtmlHeadingParser::Parse(n.markup)[0]);
+        ASSERT_TRUE(ref) << n.markup;
+        EXPECT_EQ(ref->Name(), n.name) << n.markup;
+        EXPECT_EQ(ref->UsesProgramList(), n.programList) << n.markup;
+    }
 }
 
 // A score folder and a resource folder with pictures made in the test. At 96
@@ -106,12 +131,16 @@
         WriteFile(resources / "images" / "7.png", Plain(4, 4, kGreen));
         // The program's list: cell 0 all red, cell 1 yellow framed in magenta.
         std::vector<uint32_t> list(32 * 16, kRed);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 16; x < 32; ++x) {
-                list[y * 32 + x] = (x == 16 || x == 31 || y == 0 || y == 15) ? kMagenta : kYellow;
-            }
-        }
+        PaintFramed(list, 32, 16, 16, kMagenta, kYellow);
         WriteFile(resources / "images" / "1162.png", testing::EncodeRgbaPng(32, 16, list));
+        std::vector<uint32_t> framed(6 * 6);
+        PaintFramed(framed, 6, 0, 6, kMagenta, kYellow);
+        WriteFile(scoreFolder / "framed.png", testing::EncodeRgbaPng(6, 6, framed));
+        // A strip of three 8 x 8 cells: yellow framed, all red, green framed.
+        std::vector<uint32_t> strip(24 * 8, kRed);
+        PaintFramed(strip, 24, 0, 8, kMagenta, kYellow);
+        PaintFramed(strip, 24, 16, 8, kMagenta, kGreen);
+        WriteFile(scoreFolder / "strip.png", testing::EncodeRgbaPng(24, 8, strip));
         HeadingImages::SetResourceFolder(resources);
     }
     ~HeadingPictures() override { HeadingImages::SetResourceFolder({}); }
@@ -121,6 +150,12 @@
         FontSpec font = BodyFont(15);
         font.alignment = alignment;
         return HtmlHeading::DrawHeading(surface, draw, text, font, 1.0, bounds, false);
+    }
+    // The picture markup draws; a null one unless exactly one is drawn.
+    Image Shown(const std::string& markup) {
+        surface.ClearCalls();
+        Draw(markup, wide);
+        return surface.Images().size() == 1 ? surface.Images()[0].image : Image();
     }
     ::vantra::Size Measure(const std::string& text) {
         const Rect r = Draw(text, wide, false);
@@ -151,6 +186,27 @@
     list.kind = HeadingImageRef::Kind::ImageList;
     EXPECT_EQ(HeadingImages::Candidates(list, scoreFolder)[0], resources / "images/1162.png");
     EXPECT_EQ(HeadingImages::FolderOf("C:\\tunes\\reel.vt3"), fs::path("C:/tunes"));
+}
+
+TEST_F(HeadingPictures, ThePictureBesideTheScoreComesFirst) {
+    WriteFile(scoreFolder / "both.png", Plain(5, 5, kRed));
+    WriteFile(resources / "images" / "both.png", Plain(6, 6, kGreen));
+    const fs::path elsewhere = temp / "elsewhere";
+    const HeadingImageRef ref = *HeadingImageRef::FromTag(HtmlHeadingParser::Parse("<bmp src=both.png>")[0]);
+    const auto beside = HeadingImages::Load(ref, scoreFolder).image;
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, Image(5, 5, kRed));
+    const auto resource = HeadingImages::Load(ref, elsewhere).image;
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(*resource, Image(6, 6, kGreen));
+
+    // A scope inside another gives the outer one's folder back.
+    const HeadingImages::Scope outer(scoreFolder);
+    {
+        const HeadingImages::Scope inner(elsewhere);
+        EXPECT_EQ(HeadingImages::ScoreFolder(), elsewhere);
+    }
+    EXPECT_EQ(HeadingImages::ScoreFolder(), scoreFolder);
 }
 
 // Pictures stand on the baseline like words; a missing or damaged one takes
@@ -206,6 +262,51 @@
     EXPECT_GT(dest.top, dest.bottom);
     EXPECT_EQ(dest.top, 0);
     EXPECT_EQ(dest.Width(), 26);  // 10 pixels at 254 units to the inch
+}
+
+TEST_F(HeadingPictures, MasksAndStripsShowThePartAskedFor) {
+    struct Case {
+        const char* markup;
+        int side;
+        uint32_t corner, middle;
+    } cases[] = {
+        {"<bmp src=framed.png>", 6, kMagenta, kYellow},
+        {"<bmp src=framed.png mask>", 6, 0u, kYellow},           // the top-left pixel's colour
+        {"<bmp src=framed.png mask=#FFFF00>", 6, kMagenta, 0u},  // the colour given
+        {"<ilst srcfile=strip.png index=0 cx=8 cy=8>", 8, kMagenta, kYellow},
+        {"<ilst srcfile=strip.png index=1 cx=8 cy=8>", 8, kRed, kRed},
+        {"<ilst srcfile=strip.png index=2 cx=8 cy=8 mask>", 8, 0u, kGreen},
+        {"<ilst srcfile=strip.png index=2 cx=8 cy=8 mask=#00FF00>", 8, kMagenta, 0u},
+    };
+    for (const Case& c : cases) {
+        const Image shown = Shown(c.markup);
+        ASSERT_EQ(shown.width, c.side) << c.markup;
+        ASSERT_EQ(shown.height, c.side) << c.markup;
+        EXPECT_EQ(shown.Pixel(0, 0), c.corner) << c.markup;
+        EXPECT_EQ(shown.Pixel(c.side / 2, c.side / 2), c.middle) << c.markup;
+    }
+    // The strip ends after cell 2.
+    EXPECT_TRUE(Shown("<ilst srcfile=strip.png index=3 cx=8 cy=8>").IsNull());
+}
+
+// The alignment index is row x 3 + column.
+TEST_F(HeadingPictures, PicturesFollowTheAlignmentOfTheHeading) {
+    const Rect bounds(100, 50, 200, 150);
+    const int lefts[] = {100, 145, 190};
+    const int tops[] = {50, 85, 120};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        surface.ClearCalls();
+        Draw("<bmp src=red.png>", bounds, true, alignment);
+        ASSERT_EQ(surface.Images().size(), 1u) << alignment;
+        const int left = lefts[alignment % 3];
+        const int top = tops[alignment / 3];
+        EXPECT_EQ(surface.Images()[0].dest, Rect(left, top, left + 10, top + 30)) << alignment;
+    }
+    // Text and picture move as one line, 22 wide and 34 high.
+    surface.ClearCalls();
+    Draw("a<bmp src=red.png>", bounds, true, 8);
+    EXPECT_TRUE(surface.Contains("TextOut(178,146,'a')")) << surface.Dump();
+    EXPECT_TRUE(surface.Contains("DrawImage(190,116,200,146,10x30)")) << surface.Dump();
 }
 
 TEST_F(HeadingPictures, MissingAndDamagedPicturesDrawTheRestAndAreReported) {
